When the walk finds where the parser stopped, its text ignores the number of records that a packet's header counts. A record refused because it lies beyond that count reads like any other refused record. A bad packet length right after a packet holding fewer records than it counts gives no hint that the earlier packet may be at fault. Please have the text mention the disagreement in both situations: the faulty record lies beyond its packet's count, or the fault comes directly after a packet that falls short of its count. Offsets and kinds must stay the same, as programs read them.

The walk reads a PacketHeader for each packet but takes only `length` from it. That header also carries `count`, the number of records in the packet, and the walk never compares it with the records it passes. So a buffer can contradict itself about how many records a packet holds, and the text given to the user says nothing about it. That matters because the parser tells nobody why it stopped, and a wrong count is one of the few clues in the buffer itself.

The plainest case is the "refused" one. Take a single packet of 14 bytes with a count of 1 that holds two records without payload, of types 4 and 7, and suppose that one record was delivered. Today the result is offset 11, kind "refused" and the text "a record of type 7 that the parser has refused". The parser probably went by the count, but the text leaves the reader to find that out from a hex dump. With the change, the offset and kind are the same and the text goes on with ", after 1 record in a packet that counts 1".

The other direction concerns the next packet. If a packet's length is too small, its records end early and whatever follows is read as a new packet header. Say the first packet has length 11, count 2 and one empty record. The next header claims 40 bytes where 24 are left, and one record was delivered. Today the text is "a packet of 40 bytes where 24 are left", at offset 11, which blames the second packet alone. The new text adds ", after a packet that counts 2 records and holds 1", so the reader knows to look at the first packet too.

I considered a separate kind for a count that disagrees. The kind is meant for programs and has its own documentation, so a new value would surprise whoever switches on it. A wrong count is also not proof of why the parser stopped, since another parser may ignore the field. Adding to the text states the fact without claiming the cause. For the same reason a disagreement on its own does not become a fault: the declared contract of `find` is to give nothing when the delivered records are all that the buffer holds.

The state needed is small. `m_counted` and `m_walked` belong to the packet being walked, and both are set when its header has been accepted. `m_walked` goes up at the same point where `m_left` goes down, so it counts the records that fit and were delivered. When a packet's records run out without a fault, `m_shortfall` is set to a remark if fewer were walked than counted, and to an empty string otherwise. It therefore only ever speaks of the packet directly before.

The three packet-level faults add `m_shortfall`, because none of their own packet's records has been reached at that point. The three record-level faults go through `describeCount`. It reports a record beyond the count first, and falls back to the shortfall only while `m_walked` is 0. Once a record of the current packet has been delivered, the parser evidently got past the previous packet, so mentioning it would mislead.

A count of 0 with a faulty first record needs no special branch, because 0 walked is not less than 0 counted and the text says "after 0 records in a packet that counts 0". If such a packet also follows a short one, only the remark about its own count appears, which keeps the sentence readable. A fault at a record within the count, with no short packet directly before it, keeps its present wording. The count is 16 bits wide and is copied into a `std::size_t`, so the comparison raises no sign or width problem.

Tests should pin down both example buffers with offset, kind and full text, plus leftover bytes after the last counted record. One more should have a short packet followed by a packet whose second record is refused within its count, and expect no remark. Existing tests that compare whole texts still have to be checked for packets built with careless counts, since those texts would now grow.

@@ -3,7 +3,8 @@
  * by packet, and within each packet record by record. Every record that fits counts off one of
  * those delivered. The first length that does not fit, or the first record met once the delivered
  * count is used up, gives the offset, kind and text. A fault found while delivered records remain
- * gives nothing.
+ * gives nothing. The text also tells where a packet's own count of records disagrees with the
+ * records met, as that may be why the parser stopped; alone it is no fault.
  */
 #include "panelctl/session/Malformation.h"
 
@@ -50,44 +51,65 @@
     {
         const std::size_t rest = m_buffer.size() - m_offset;
         if (rest < sizeof(PacketHeader))
-            return stop("packet-header", formatNumber(rest, "byte") + ", too few for a packet's header");
-        const std::size_t length = read<PacketHeader>().length;
+            return stop("packet-header", formatNumber(rest, "byte") + ", too few for a packet's header" + m_shortfall);
+        const auto header = read<PacketHeader>();
+        const std::size_t length = header.length;
         const std::string packet = "a packet of " + formatNumber(length, "byte");
         if (length < sizeof(PacketHeader))
-            return stop("packet-length", packet + ", less than its header has");
+            return stop("packet-length", packet + ", less than its header has" + m_shortfall);
         // A length greater than what remains, say 40 where 24 are left, stops the walk at this
         // packet's offset.
         if (length > rest)
-            return stop("packet-length", packet + " where " + describeRest(rest));
+            return stop("packet-length", packet + " where " + describeRest(rest) + m_shortfall);
         const std::size_t end = m_offset + length;
         m_offset += sizeof(PacketHeader);
+        m_counted = header.count;
+        m_walked = 0;
         // Records are walked only up to the packet's end, so none reads into the next packet.
         while (m_offset < end)
             if (auto malformation = walkRecord(end - m_offset))
                 return malformation;
+        // Kept for a fault right after this packet: its length may be what is wrong.
+        if (m_walked < m_counted)
+            m_shortfall = ", after a packet that counts " + formatNumber(m_counted, "record") + " and holds " +
+                          std::to_string(m_walked);
+        else
+            m_shortfall.clear();
         return std::nullopt;
     }
 
     std::optional<Malformation> walkRecord(std::size_t rest)
     {
         if (rest < sizeof(RecordHeader))
-            return stop("record-header", formatNumber(rest, "byte") + ", too few for a record's header");
+            return stop("record-header",
+                        formatNumber(rest, "byte") + ", too few for a record's header" + describeCount());
         const auto header = read<RecordHeader>();
         const std::size_t length = header.length;
         const std::string record = "a record of type " + std::to_string(header.type);
         // rest is at least a header here, so subtracting the header cannot wrap.
         if (length > rest - sizeof header)
             return stop("record-length", record + " with " + formatNumber(length, "byte") + " where " +
-                                             describeRest(rest - sizeof header));
+                                             describeRest(rest - sizeof header) + describeCount());
         // A record that fits but comes after all the delivered ones is taken as one the parser
         // refused.
         if (m_left == 0)
-            return stop("refused", record + " that the parser has refused");
+            return stop("refused", record + " that the parser has refused" + describeCount());
         --m_left;
+        ++m_walked;
         // Moves on to the next record; this cannot pass the packet's end, as the length was
         // checked against what is left.
         m_offset += sizeof header + length;
         return std::nullopt;
+    }
+
+    // What to add about a faulty record: that it is beyond its packet's count or, for the first
+    // of a packet, that the packet before fell short of its own. Empty where neither is so.
+    std::string describeCount() const
+    {
+        if (m_walked >= m_counted)
+            return ", after " + formatNumber(m_walked, "record") + " in a packet that counts " +
+                   std::to_string(m_counted);
+        return m_walked == 0 ? m_shortfall : std::string();
     }
 
     Malformation stop(const char* kind, const std::string& text) const { return {m_offset, kind, text}; }
@@ -95,6 +117,9 @@
     const std::vector<std::uint8_t>& m_buffer;
     std::size_t m_left; // delivered, and not walked yet
     std::size_t m_offset = 0;
+    std::size_t m_counted = 0; // records in the current packet, by its header
+    std::size_t m_walked = 0;  // records of the current packet that were delivered
+    std::string m_shortfall;   // about the packet before, if it holds fewer records than it counts
 };
 
 } // namespace
